The sync folder dialog tests look up every widget by repeating its type and object name as a string. The "join" button alone is spelled out four times across three tests, and a typo in any of them compiles and then dereferences a null pointer. Building and showing the dialog is also repeated in each test, as is turning a path into the text the dialog holds. Please state each of these once, so that a renamed widget means one correction and the tests read as behaviour. Every existing check must stay, with the same expectations and order.

The tests reach the dialog's widgets through a static template, find, that takes the dialog and an object name and returns dialog.findChild for that name. Every caller therefore supplies two facts about a widget: its type as the template argument and its object name as a string literal. Nothing ties the two together, and nothing ties one call to another call for the same widget.

The repetition is easy to count. There are sixteen such calls for ten distinct widgets. The "join" button is looked up four times: once in the first test, twice in followsAMembershipMadeElsewhere and once in aFailedJoinSaysWhy. The "leave" button, the "folder" field and the "memberName" label are each looked up twice.

The weakness is more than length. If somebody writes find<QPushButton>(dialog, "jion"), it compiles, findChild returns nullptr, and the following ->isVisible() dereferences it. The test then probably dies with a crash instead of a failed check. With a named accessor per widget, a misspelt dialog.jionButton() is a compile error. The string still exists, but in one place per widget, where a mistake would affect every test that uses that widget.

Two smaller repetitions sit beside the lookups. Each of the three tests builds a SyncFolderDialog on the laptop's library and calls show() on the next line. Four places also convert a std::filesystem::path with QString::fromStdString(path.string()), always to hand a path to the dialog or to compare one with what it displays. Both concern how a test talks to the dialog, so they belong with the same cleanup.

I introduce a small class, ShownDialog, in the anonymous namespace. It derives from SyncFolderDialog, shows itself in its constructor and has one accessor per widget, such as joinButton(), folderField() and memberName(). The lookup template moves into it as a private member, so tests no longer pass object names at all. A free function textOf does the path conversion.

I considered composition, a struct that holds a SyncFolderDialog as a member. The tests also use the dialog directly, for palette(), setFolderChooser() and as the target of QTest::keyClick, so each of those uses would need an extra member access. With inheritance the local variable is still called dialog, and those lines stay as they are. ShownDialog overrides nothing, so what is tested remains the real dialog's behaviour.

Another option is to resolve all ten widgets once in the constructor and store the pointers. I prefer not to, because that assumes every widget exists from the start and is never replaced. The present tests look up "message" only after Return is pressed, and "memberName" only once the library is a member. The dialog probably builds both pages up front, but the tests need not depend on it. Each accessor therefore searches when it is called, exactly as find does today.

Calling show() in the constructor deserves a moment's thought, since showing a widget triggers virtual event handlers. By the time the body of the ShownDialog constructor runs, the SyncFolderDialog base is fully constructed. The handlers that run are therefore the base's own showEvent and whatever it calls. The dialog becomes visible at the same point as before, because show() is already the first call after construction in all three tests.

The accessor names need some care too. SyncFolderDialog has private functions called join, leave and choose, and QWidget has a public close. Calling an accessor close() would hide the real one and mislead a reader. Suffixes such as joinButton() and closeButton() avoid that and also say what kind of widget comes back. QWidget also has a static function named find, so the moved template is called child.

In the first test I keep the locals join, leave, folderField, name and machines and only change how they are initialised. They are used again and again in that test, for instance in the check that join is visible and leave is not. Replacing each use with an accessor call would touch many more lines and make the test no clearer. The other two tests use each widget once or twice, except for the message label in aFailedJoinSaysWhy, which keeps its local, so they otherwise call the accessors directly.

A concrete case shows that the results are the same. In followsAMembershipMadeElsewhere, after the join under the name "laptop" and followSyncMembership(), the present line evaluates find<QLabel>(dialog, "memberName")->text() and expects "laptop". The new line evaluates dialog.memberName()->text(), which performs the same findChild<QLabel*> with the same Latin-1 name on the same object. It gives the same label, and so the same text.

The path conversion behaves the same way. Suppose the shared folder is /tmp/test-a/Sync. The chooser lambda today returns QString::fromStdString(folder.string()), which is "/tmp/test-a/Sync", and the field and the tooltip are each compared with the same expression. With textOf(folder) in all three places the value is again "/tmp/test-a/Sync". For aFailedJoinSaysWhy the same function turns the path of notes.txt into the text typed into the folder field.

One thing deliberately stays as it is: an accessor returns nullptr when the dialog lacks the widget, and its comment says so. I could assert inside the accessor, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Adding a different failure mechanism would be a change of behaviour in a cleanup that should have none. Keeping the object names in one place already removes most of the chances to get them wrong.

No new test is needed, since the existing three cases exercise all ten accessors between them. What matters is that each check survives with its condition, its expected value and its position: the plain-text format of the member name, the default state of the close button, the single-line failure message and the join button that remains visible after a failed join. The object names in the accessors must match the present literals exactly, because they are the contract with the dialog. No new header is required, as everything used here is already used by the tests.

@@ -48,17 +48,44 @@
   }
 };
 
+// The path as the text that the dialog's folder field takes and its labels show.
+QString textOf(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The dialog on a library, already shown, with the widgets the tests read and drive. Each
+// widget is looked up anew at every call; one that the dialog lacks is nullptr.
+class ShownDialog : public SyncFolderDialog {
+ public:
+  explicit ShownDialog(Library& library) : SyncFolderDialog(library) { show(); }
+
+  // For a library that is not a member.
+  QLineEdit* folderField() const { return child<QLineEdit>("folder"); }
+  QPushButton* chooseButton() const { return child<QPushButton>("choose"); }
+  QLineEdit* nameField() const { return child<QLineEdit>("name"); }
+  QPushButton* joinButton() const { return child<QPushButton>("join"); }
+
+  // For a member.
+  QLabel* memberFolder() const { return child<QLabel>("memberFolder"); }
+  QLabel* memberName() const { return child<QLabel>("memberName"); }
+  QListWidget* machines() const { return child<QListWidget>("machines"); }
+  QPushButton* leaveButton() const { return child<QPushButton>("leave"); }
+  QPushButton* closeButton() const { return child<QPushButton>("close"); }
+
+  // The one line that says why something failed.
+  QLabel* message() const { return child<QLabel>("message"); }
+
+ private:
+  // Searches all descendants for the first child of type T with that object name; none found
+  // gives nullptr.
+  template <typename T>
+  T* child(const char* name) const {
+    return findChild<T*>(QString::fromLatin1(name));
+  }
+};
+
 }  // namespace
 
 class SyncFolderDialogTest : public QObject {
   Q_OBJECT
-
-  template <typename T>
-  static T* find(const QWidget& dialog, const char* name) {
-    // Searches all descendants for the first child of type T with that object name; none found
-    // gives nullptr.
-    return dialog.findChild<T*>(QString::fromLatin1(name));
-  }
 
  private slots:
   // Not a member: the explanation, the folder and the name, "Join" by Return. A member: the
@@ -92,13 +119,12 @@
       QVERIFY(joinSyncFolder(library, folder, "desk", places).has_value());
     }
 
-    SyncFolderDialog dialog(*laptop.library);
-    dialog.show();
+    ShownDialog dialog(*laptop.library);
     QCOMPARE(dialog.palette(), style::lightScheme());
-    auto* join = find<QPushButton>(dialog, "join");
-    auto* leave = find<QPushButton>(dialog, "leave");
-    auto* folderField = find<QLineEdit>(dialog, "folder");
-    auto* name = find<QLineEdit>(dialog, "name");
+    auto* join = dialog.joinButton();
+    auto* leave = dialog.leaveButton();
+    auto* folderField = dialog.folderField();
+    auto* name = dialog.nameField();
     QVERIFY(join->isVisible() && !leave->isVisible());
     // The machine name is prefilled from the host name.
     QCOMPARE(name->text(), QSysInfo::machineHostName());
@@ -110,12 +136,12 @@
     // returns the shared folder, so no native dialog opens.
     dialog.setFolderChooser([&](QWidget*, const QString& start) {
       asked = start;
-      return QString::fromStdString(folder.string());
+      return textOf(folder);
     });
-    QTest::mouseClick(find<QPushButton>(dialog, "choose"), Qt::LeftButton);
+    QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
     // With the field still empty, the picker is started in the home directory.
     QCOMPARE(asked, QDir::homePath());
-    QCOMPARE(folderField->text(), QString::fromStdString(folder.string()));
+    QCOMPARE(folderField->text(), textOf(folder));
     // An apostrophe, tags and an ampersand: a label showing rich text would render these
     // differently, which the checks on memberName catch.
     const QString typed = QStringLiteral("Ann's <b>laptop</b> & co");
@@ -127,22 +153,21 @@
     // The test polls for the member state rather than expecting it at once.
     QVERIFY(waitFor([&] { return leave->isVisible(); }));
     QVERIFY(!join->isVisible());
-    QVERIFY(find<QPushButton>(dialog, "close")->isDefault());
+    QVERIFY(dialog.closeButton()->isDefault());
     // Read back from the settings for the laptop's library location, not from the dialog.
     const auto membership = syncMembershipFor(laptop.library->location());
     QVERIFY(membership.has_value());
     QCOMPARE(membership->folder, folder);
     QCOMPARE(membership->name, typed.toStdString());
-    auto* shownName = find<QLabel>(dialog, "memberName");
+    auto* shownName = dialog.memberName();
     QCOMPARE(shownName->text(), typed);
     QCOMPARE(shownName->textFormat(), Qt::PlainText);
-    QCOMPARE(find<QLabel>(dialog, "memberFolder")->toolTip(),
-             QString::fromStdString(folder.string()));
+    QCOMPARE(dialog.memberFolder()->toolTip(), textOf(folder));
     // The other machine's pool came in, and both machines are listed, this one first.
     QVERIFY(waitFor([&] { return laptop.library->book().pools.size() == 1; }));
     // The list fills once both machines' records are read; each item's text is the name, a line
     // break, then details.
-    auto* machines = find<QListWidget>(dialog, "machines");
+    auto* machines = dialog.machines();
     QVERIFY(waitFor([&] { return machines->count() == 2; }));
     // This machine's row starts with the name exactly as typed, followed by its marker.
     QVERIFY2(machines->item(0)->text().startsWith(typed + QStringLiteral(" — this machine\n")),
@@ -169,20 +194,19 @@
   void followsAMembershipMadeElsewhere() {
     Machine laptop;
     QTemporaryDir shared;
-    SyncFolderDialog dialog(*laptop.library);
-    dialog.show();
-    QVERIFY(find<QPushButton>(dialog, "join")->isVisible());
+    ShownDialog dialog(*laptop.library);
+    QVERIFY(dialog.joinButton()->isVisible());
     // Joins without the dialog, by the library's location and default places; the dialog learns of
     // it only once the library is told to follow the settings.
     QVERIFY(joinSyncFolder(laptop.library->location(), pathOf(shared, "."), "laptop").has_value());
     laptop.library->followSyncMembership();
     // No wait is needed: following the membership updates the dialog at once.
-    QVERIFY(find<QPushButton>(dialog, "leave")->isVisible());
-    QCOMPARE(find<QLabel>(dialog, "memberName")->text(), QStringLiteral("laptop"));
+    QVERIFY(dialog.leaveButton()->isVisible());
+    QCOMPARE(dialog.memberName()->text(), QStringLiteral("laptop"));
     // Ends the membership outside the dialog, which again shows only after the library follows.
     QVERIFY(leaveSyncFolder().has_value());
     laptop.library->followSyncMembership();
-    QVERIFY(find<QPushButton>(dialog, "join")->isVisible());
+    QVERIFY(dialog.joinButton()->isVisible());
   }
 
   // A join that fails says why on one line, and the dialog stays as it was.
@@ -199,15 +223,14 @@
       // A single byte makes the path a regular file, so the folder field names something that
       // exists but is no folder.
       testing::writeBytes(notAFolder, "x");
-      SyncFolderDialog dialog(*laptop.library);
-      dialog.show();
-      find<QLineEdit>(dialog, "folder")->setText(QString::fromStdString(notAFolder.string()));
+      ShownDialog dialog(*laptop.library);
+      dialog.folderField()->setText(textOf(notAFolder));
       // Return tries to join with whatever the field holds; no picker is involved.
       QTest::keyClick(&dialog, Qt::Key_Return);
-      auto* message = find<QLabel>(dialog, "message");
+      auto* message = dialog.message();
       QVERIFY2(waitFor([&] { return message->isVisible(); }), c.what);
       QVERIFY2(!message->text().isEmpty() && !message->text().contains(QLatin1Char('\n')), c.what);
-      QVERIFY2(find<QPushButton>(dialog, "join")->isVisible(), c.what);
+      QVERIFY2(dialog.joinButton()->isVisible(), c.what);
       // Nothing was recorded for the library after the failed join.
       QVERIFY2(!syncMembershipFor(laptop.library->location()).has_value(), c.what);
     }
